The unprivileged-user test that expects refusals to read as access denied checks only the error code. A refused call that reports code 5 but still removes a file, or leaves a half-made copy behind, passes. It also leaves out refusals of further services: moving a file into a directory without write permission, removing a directory from one, copies that carry attributes, and deletions, creations and queries inside a directory closed to the user. Please cover these refusals too, and check that afterwards the directories hold the same names, the files hold the same contents, and the write-protected directory keeps its mode.

RefusalsReadAsAccessDenied builds a small tree, runs a table of calls as a user without privileges and compares each result with 5. The result comes from the cause lambda, which gives PlatformLastSystemError when the call failed and -1 when it did not. Apart from the check that every call ran, the final loop is the only judgement, and after it the test just restores the permissions of "closed" and "read-only". Nothing looks at the tree again.

That leaves a real hole, because the platform contract promises more than a code. A failing MoveFile or RemoveDirectory must leave everything unchanged, and clean-up after a failed service must keep its cause. Take the move of read-only\a to open\a. If the layer fell back to a copy, wrote open\a and then failed to remove the source, it would return zero with cause 5. The present loop sees 5 and passes, although open now holds a file that the caller was told does not exist.

With the new checks the same input gives a different verdict. The loop still sees 5, but the set of names in "open" is then "a" and "x" where only "x" is expected, so the test fails and gtest prints both sets. For a layer that behaves, the set is "x" alone and nothing changes in the outcome.

I compare the whole set of names in each directory rather than asking whether a few particular paths exist. Checking that open/a and open/b are absent would catch a finished target, but not a temporary under some other name, and a temporary is the more likely leftover of a failed copy. A small fixture helper that returns the names as a std::set keeps the comparison independent of the order in which the directory is read. It needs the set header, and ReadTextFile from the scratch helpers covers the contents.

The contents matter because names alone do not show a truncated file. After the calls, read-only/a and closed/a must still read "data", which is what Make writes into a file, and open/x must still read "x". I also check that "read-only" still has mode 0555. The layer could plausibly add a write bit for a moment to get something done, and one that is not taken away again would be a quiet change of the user's permissions.

The order of these checks needs care. The mode has to be read before the test puts 0755 back on "read-only", otherwise it would only confirm the test's own chmod. The names and contents have to be read after both directories are opened again: when the test runs as an ordinary user, it owns the "closed" directory with mode 0 and could not list it or open closed/a either. Run as root it would not matter, but the later position works for both.

The table itself is also thin. For the directory without write permission I add a move into it, the removal of an empty directory from it, and a copy through PlatformCopyFileWithAttributes. The removal needs something to remove, so the tree gets a directory read-only/kept, made while its parent is still 0755. On a POSIX system rename, rmdir and the creation of a file all need write permission on the parent directory and give EACCES without it, which the layer should map to 5 as it does for the refusals already in the table.

For the closed directory I add the attribute copy, a deletion, a directory creation, and four queries: attributes, file facts, identity and the names-only listing. Each has to pass through or read a directory of mode 0. The queries change nothing, but their failures are easy to confuse with a missing file, and the cause is what tells the two apart. Asking for the attributes of closed\a must give INVALID_ATTRIBUTES, so the lambda yields 5; a layer that reported the file as not found would yield 2, and one that claimed success would yield -1.

I deliberately leave out two tempting cases. Copying over an existing file in the write-protected directory is not clearly a refusal, since the file itself is writable by its owner and writing it in place would be legitimate. Holding the closed directory open is also doubtful, because the contract does not say that a hold needs read permission, and a system can open a directory just as a reference. A test should not settle either question by accident.

All new calls are refused, so they do not disturb each other and the order in the table carries no meaning. The move of open\x into "read-only" would take away the source of a later copy only if it wrongly succeeded, and then its own entry already reports -1. The existing entries and the comparison with 5 stay as they are, and the comment above the test has to say that a refusal also leaves the tree as it was.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using kelvane::testing::ReadTextFile;
 using kelvane::testing::ScratchDirectory;
 using kelvane::testing::WriteTextFile;
 
@@ -98,6 +100,13 @@
         return lstat(scratch_.HostPath(name).c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
     }
     std::string At(const std::string &name) const { return scratch_.LibraryPath(name); }
+    // Every name in a directory of the tree, so that a leftover of any name shows.
+    std::set<std::string> Names(const std::string &directory) const {
+        std::set<std::string> names;
+        for (const fs::directory_entry &entry : fs::directory_iterator(scratch_.HostPath(directory)))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
     ScratchDirectory scratch_;
     mode_t saved_ = 022;
 };
@@ -195,10 +204,12 @@
 }
 
 // What a user without the right is refused reads as access denied: writing in a
-// directory without write permission, reading one without any.
+// directory without write permission, reading one without any. A refused call
+// leaves the tree as it was.
 TEST_F(Unprivileged, RefusalsReadAsAccessDenied) {
     Make("read-only", true, 0755, "");
     Make("read-only/a", false, 0644, "");
+    Make("read-only/kept", true, 0755, "");
     Make("read-only", true, 0555, "");
     Make("open", true, 0755, "");
     Make("closed", true, 0755, "");
@@ -216,8 +227,43 @@
         {"removal from it", [&] { return cause(!kelvane::PlatformDeleteFile(At("read-only\\a").c_str())); }},
         {"move out of it",
          [&] { return cause(!kelvane::PlatformMoveFile(At("read-only\\a").c_str(), At("open\\a").c_str(), 0)); }},
+        {"move into it",
+         [&] { return cause(!kelvane::PlatformMoveFile(At("open\\x").c_str(), At("read-only\\x").c_str(), 0)); }},
+        {"directory removal from it",
+         [&] { return cause(!kelvane::PlatformRemoveDirectory(At("read-only\\kept").c_str())); }},
+        {"copy with attributes into it",
+         [&] {
+             return cause(!kelvane::PlatformCopyFileWithAttributes(At("open\\x").c_str(), At("read-only\\c").c_str(), 1,
+                                                                   kelvane::ATTRIBUTE_ARCHIVE));
+         }},
         {"copy out of a closed one",
          [&] { return cause(!kelvane::PlatformCopyFile(At("closed\\a").c_str(), At("open\\b").c_str(), 1)); }},
+        {"copy with attributes out of a closed one",
+         [&] {
+             return cause(!kelvane::PlatformCopyFileWithAttributes(At("closed\\a").c_str(), At("open\\c").c_str(), 1,
+                                                                   kelvane::ATTRIBUTE_ARCHIVE));
+         }},
+        {"removal from a closed one", [&] { return cause(!kelvane::PlatformDeleteFile(At("closed\\a").c_str())); }},
+        {"directory in a closed one",
+         [&] { return cause(!kelvane::PlatformCreateDirectory(At("closed\\sub").c_str())); }},
+        {"attributes in a closed one",
+         [&] { return cause(kelvane::PlatformGetAttributes(At("closed\\a").c_str()) == kelvane::INVALID_ATTRIBUTES); }},
+        {"file facts in a closed one",
+         [&] {
+             kelvane::FileFacts facts;
+             return cause(!kelvane::PlatformGetFileFacts(At("closed\\a").c_str(), &facts));
+         }},
+        {"identity in a closed one",
+         [&] {
+             kelvane::FileIdentity identity;
+             return cause(!kelvane::PlatformGetIdentity(At("closed\\a").c_str(), &identity));
+         }},
+        {"names-only listing of a closed one",
+         [&] {
+             kelvane::FindRecord record;
+             return cause(kelvane::PlatformFindFirstNames(At("closed\\*").c_str(), &record) ==
+                          KELVANE_FAILED_FIND_HANDLE);
+         }},
         {"listing of a closed one",
          [&] {
              kelvane::FindRecord record;
@@ -231,7 +277,15 @@
     ASSERT_EQ(calls.size(), results.size()) << "the unprivileged calls did not all run";
     for (size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(5, results[i]) << cases[i].what;
     chmod(scratch_.HostPath("closed").c_str(), 0755);
+    EXPECT_EQ(0555u, Mode("read-only"));
     chmod(scratch_.HostPath("read-only").c_str(), 0755);
+    // Only now can the test itself look into both when it runs without privileges.
+    EXPECT_EQ((std::set<std::string>{"a", "kept"}), Names("read-only"));
+    EXPECT_EQ((std::set<std::string>{"a"}), Names("closed"));
+    EXPECT_EQ((std::set<std::string>{"x"}), Names("open"));
+    EXPECT_EQ("data", ReadTextFile(scratch_.HostPath("read-only/a")));
+    EXPECT_EQ("data", ReadTextFile(scratch_.HostPath("closed/a")));
+    EXPECT_EQ("x", ReadTextFile(scratch_.HostPath("open/x")));
 }
 
 }  // namespace
